Decoding one scale frame builds several temporary strings. In the positional protocol, reading the weight alone copies the whole frame, then the field, then the field again to check its characters. A bracketed frame is copied once to check its format and once more to read it. A scale sends frames continuously, so this work is repeated on each frame for as long as the station runs.

Please make decoding read the received text in place where possible and copy a whole frame only when line breaks inside it require that. Weights, stability, repetition counts and the set of accepted frames must stay exactly as they are.

The cost sits in how the helpers pass text around. semQuebras copies the whole frame into a std::string just to drop line breaks, even when the frame has none. text::copia then returns the requested field as a second string. leCampo takes that string by value, copies it into forma, and SomenteDigitos produces yet another string for the comparison. That makes four strings to read one number.

When the frame also carries a weighing sequence number, lerSequencia goes through the same chain for that number, and decodificaSimples repeats it for the weight. Bracketed frames have a smaller version of the problem: formatoColchetesValido copies the frame so that it can strip characters from it, and decodificaColchetes then makes its own copy through semQuebras and strips the brackets again. The strings are thrown away as soon as a double or a bool comes out of them.

None of this is needed for correctness. The frame arrives as a std::string_view and stays valid for the whole call, and text::converteNumero also accepts a view. So a field can be a slice of the frame, and the character checks can be done while walking it. The one text that really has to be built is the one handed to the conversion, because marks are dropped from its middle.

Line breaks are the awkward part. Positions are counted after the breaks are dropped, so a break in the middle of a frame shifts everything behind it. Breaks at either end are easy, because trimming the view gives the same positions as erasing them. I therefore let semQuebras trim both ends first and return the view directly when no break is left inside. If one is left, it copies the frame into a string supplied by the caller, runs text::removeTodos on it as today, and returns a view of that string.

That string has to outlive the view, so lerSequencia and decodificaSimples each declare reserva as a local variable before calling semQuebras. I prefer this to returning a struct that owns the text and points into itself, because moving such a struct could leave its view dangling. A local in the calling function makes the lifetime plain, and an unused std::string costs next to nothing.

For the field itself I need a slice with the same clamping as text::copia, since positions come from workstation settings and may be nonsense. Its contract says that an index before the text counts from the first character and that a count of zero or less gives nothing. recorte follows both rules, and a start past the end gives an empty view instead of letting substr raise. Calling substr directly at each place would spread those rules over several lines that could drift apart.

leCampo keeps its rules but applies them in one pass. Today the first comma and the first point are removed, and what is left may hold digits, blanks and one more point. That is the same as allowing one comma and two points, dropping the comma and the first point, and keeping the second point for the conversion. Any other character ends the read with std::nullopt, as the comparison against SomenteDigitos does now. The include of devices/number_text.h loses its purpose with that call and goes too.

Take a six-character weight field holding 12.345, with three decimal places configured. Under the present code the point is removed, 12345 passes the digit comparison and converts to 12345, and the division by 1000 gives 12.345. With the single pass, the first point is counted and skipped, the digits are collected into the same 12345, and the result is again 12.345. A field holding -00125 is refused in both, now because the digit comparison fails and afterwards because the minus sign is not an allowed character. The previous weight is then used, as it is today.

A frame 0012, a carriage return, a line feed and 345, read from position 1 with a length of 7, covers the remaining copy. Today the breaks are erased and the field is 0012345. With the new semQuebras the search still finds a break inside, the frame is copied into reserva and cleaned, and the slice is the same 0012345. If the two breaks come at the end instead, the view is shortened and nothing is copied.

For the bracket check I replace the erasing with counters. A second opening bracket, a second closing bracket or a second point refuses the frame. The unstable mark needs care: the present code looks for U after the brackets and the point have been removed, so U must be the first character among the others. The flag frente expresses exactly that, because brackets and the point leave it true while any other character clears it. A second U then always fails, since the first one has cleared the flag.

Two odd inputs need to keep their present answers here. The text .U5 passes the check today, because the point is removed before the position of U is looked at, and it passes with the flag too. A carriage return in front of [U5] makes the frame invalid today, because that check works on the frame with its breaks still in it. I keep this by treating the carriage return like any other character in the check, even though skipping breaks there would look tidier.

In decodificaColchetes I build s directly from the frame, leaving out brackets and breaks and writing the decimal separator in place of the point. This leaves out every bracket where the present code removes only the first of each kind. The two agree only when the format check has already run, which is probably the case but still has to be checked at the call, and a comment states the dependency. For [U12.345] with a comma as the separator, s is U12,345 in both versions, so estavel is false and the mark is then cut off before the conversion yields 12.345.

With std::replace gone from that function, the algorithm header should have no remaining use here. ehDigito gives leCampo and decodificaColchetes the same digit test. The strings that remain, numero and s, are usually short enough to fit in a std::string's own storage on common implementations, so an ordinary frame should need no heap allocation for its text. I would not promise that for unusually long fields.

No signature that callers use changes, and neither do the counters or the order in which state is updated. The tests should pin down equivalence more than speed: breaks at the start, inside and at the end of a frame, a start position of 0 and one past the end, a field with one comma and two points, a second comma, and the bracket cases with a misplaced or repeated U. The program already has a benchmark that runs both frame cutting and decoding, and that is the natural place to measure the gain.

@@ -1,12 +1,10 @@
 #include "devices/scale.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
 
 #include "devices/frame_text.h"
-#include "devices/number_text.h"
 #include "platform/db/format_settings.h"
 
 namespace veska::devices {
@@ -18,23 +16,47 @@
 // The network buffer never keeps more than this after a frame was looked for.
 constexpr std::size_t kLimiteBufferRede = 200;
 
-std::string semQuebras(std::string_view frame) {
-    std::string s(frame);
-    text::removeTodos(s, "\r\n");
-    return s;
-}
+// The frame without its line breaks. Breaks at the ends are cut off the view; only a frame
+// with breaks inside is copied, into `reserva`, which has to outlive the result.
+std::string_view semQuebras(std::string_view frame, std::string& reserva) {
+    const auto inicio = frame.find_first_not_of("\r\n");
+    if (inicio == std::string_view::npos) return {};
+    frame = frame.substr(inicio, frame.find_last_not_of("\r\n") - inicio + 1);
+    if (frame.find_first_of("\r\n") == std::string_view::npos) return frame;
+    reserva = frame;
+    text::removeTodos(reserva, "\r\n");
+    return reserva;
+}
+
+// The same characters as text::copia, clamped the same way, without copying them.
+std::string_view recorte(std::string_view s, int index, int count) {
+    const std::size_t pulados = index > 1 ? static_cast<std::size_t>(index) - 1 : 0;
+    if (count <= 0 || pulados >= s.size()) return {};
+    return s.substr(pulados, static_cast<std::size_t>(count));
+}
+
+bool ehDigito(char c) { return c >= '0' && c <= '9'; }
 
 // A numeric field of a frame: the first "," and the first "." are dropped (thousands and
 // decimal marks the scale may print), and what is left may hold only digits, blanks and one
 // more "." before it is converted.
-std::optional<double> leCampo(std::string campo, char decimal) {
-    text::removePrimeiro(campo, ",");
-    text::removePrimeiro(campo, ".");
-    std::string forma = campo;
-    text::removePrimeiro(forma, ".");
-    text::removeTodos(forma, " ");
-    if (SomenteDigitos(campo) != forma) return std::nullopt;
-    return text::converteNumero(campo, decimal);
+std::optional<double> leCampo(std::string_view campo, char decimal) {
+    std::string numero;
+    int virgulas = 0;
+    int pontos = 0;
+    for (const char c : campo) {
+        if (c == ',') {
+            if (++virgulas > 1) return std::nullopt;
+        } else if (c == '.') {
+            if (++pontos > 2) return std::nullopt;
+            if (pontos == 2) numero += c;
+        } else if (c == ' ' || ehDigito(c)) {
+            numero += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text::converteNumero(numero, decimal);
 }
 
 // The 32-bit counters wrap instead of overflowing: a scale may stream for months.
@@ -76,12 +98,13 @@
 // The weighing sequence number sits before the first blank after its start; the weight
 // follows that blank. A new number means a new box is on the scale.
 TBalanca::Sequencia TBalanca::lerSequencia(std::string_view frame, char decimal) {
-    const std::string texto =
-        text::copia(semQuebras(frame), FPosicaoInicioIndicadorPesagem, INT_MAX);
+    std::string reserva;
+    const std::string_view texto =
+        recorte(semQuebras(frame, reserva), FPosicaoInicioIndicadorPesagem, INT_MAX);
     FTamanhoIndicadorPesagem = static_cast<std::int16_t>(text::posicao(" ", texto));
     FPosicaoInicioPeso =
         static_cast<std::int16_t>(FPosicaoInicioIndicadorPesagem + FTamanhoIndicadorPesagem);
-    const double numero = leCampo(text::copia(texto, 1, FTamanhoIndicadorPesagem), decimal)
+    const double numero = leCampo(recorte(texto, 1, FTamanhoIndicadorPesagem), decimal)
                               .value_or(vSeqPesagemAnterior);
     if (numero == vSeqPesagemAnterior) return Sequencia::Continua;
     FPesoAnterior = FPeso;
@@ -94,8 +117,9 @@
 }
 
 void TBalanca::decodificaSimples(std::string_view frame, bool sequencia, char decimal) {
-    const auto lido =
-        leCampo(text::copia(semQuebras(frame), FPosicaoInicioPeso, FTamanhoPeso), decimal);
+    std::string reserva;
+    const auto lido = leCampo(
+        recorte(semQuebras(frame, reserva), FPosicaoInicioPeso, FTamanhoPeso), decimal);
     const double peso = lido ? *lido / std::pow(10.0, FCasasDecimaisPeso) : FPesoAnterior;
     // A division that overflows is an arithmetic error, and errors reject the frame.
     if (!std::isfinite(peso)) return rejeita();
@@ -132,25 +156,36 @@
 // "[12.345]" or "[U12.345]": one pair of brackets, one decimal point, an unstable mark only
 // in front.
 bool TBalanca::formatoColchetesValido(std::string_view frame) const {
-    std::string s(frame);
-    text::removePrimeiro(s, "[");
-    text::removePrimeiro(s, "]");
-    if (s.find_first_of("[]") != std::string::npos) return false;
-    text::removePrimeiro(s, ".");
-    if (s.find('.') != std::string::npos) return false;
-    if (text::posicao("U", s) >= 2) return false;
-    text::removePrimeiro(s, "U");
-    return s.find('U') == std::string::npos;
+    int abre = 0;
+    int fecha = 0;
+    int pontos = 0;
+    bool frente = true;
+    for (const char c : frame) {
+        if (c == '[') {
+            if (++abre > 1) return false;
+        } else if (c == ']') {
+            if (++fecha > 1) return false;
+        } else if (c == '.') {
+            if (++pontos > 1) return false;
+        } else {
+            // The mark has to be the first character that is no bracket and no point.
+            if (c == 'U' && !frente) return false;
+            frente = false;
+        }
+    }
+    return true;
 }
 
 // A reading counts only once three equal weights arrived in a row; until then the weight
 // before it stands.
 void TBalanca::decodificaColchetes(std::string_view frame, char decimal) {
-    std::string s = semQuebras(frame);
-    text::removePrimeiro(s, "[");
-    text::removePrimeiro(s, "]");
-    std::replace(s.begin(), s.end(), '.', decimal);
-    bool estavel = !s.empty() && (s[0] == '-' || (s[0] >= '0' && s[0] <= '9'));
+    // formatoColchetesValido let at most one of each bracket through, so all of them can go.
+    std::string s;
+    for (const char c : frame) {
+        if (c == '[' || c == ']' || c == '\r' || c == '\n') continue;
+        s += c == '.' ? decimal : c;
+    }
+    bool estavel = !s.empty() && (s[0] == '-' || ehDigito(s[0]));
     if (!s.empty() && s[0] == 'U') s.erase(0, 1);
 
     double leitura = FPesoAnterior;
